The folder listing of command 116 should return names in the order of a case-insensitive file system, but only ASCII and full-width Latin letters are treated as case pairs. Code page 932 file names can also hold Greek and Cyrillic letters and small Roman numerals, and those sort away from their capitals. Long listings stop at a limit, so a wrong order can also keep the wrong names. Please treat these letters as case pairs too. The extension filter should ignore case for the same letters as the order does, comparing whole characters rather than code page bytes.

The listing promises the order of a case-insensitive file system, and that order rests on the key `CollationKey` builds from each name. Today one condition in that function does the case folding: it subtracts 0x20 from a code point in `a` to `z` or in U+FF41 to U+FF5A. Every other small letter goes into the key unchanged, so it compares as a different character from its capital.

That would be enough if code page 932 had no other cased letters, but it does. It has the Greek alphabet, the Russian Cyrillic alphabet including io, and the small Roman numerals one to ten beside their capitals. A game made on a case-insensitive file system can use any of them in a file name, and there these letters sort together with their capitals.

Two files named `α.txt` and `Ω.txt` show the difference. Under the present condition the first units of their keys are 0x03B1 and 0x03A9, so `Ω.txt` comes first although alpha precedes omega. With the wider folding alpha becomes 0x0391, which is below 0x03A9, and `α.txt` comes first. The numerals behave the same way: `ⅱ` is 0x2171 and now sorts after `Ⅲ` at 0x2162, while its folded value 0x2161 sorts before it.

The order also decides which names are kept. Only accepted names count towards the limit of 8192, and the listing stops there, so in a very large folder a misplaced name can push another one out. A script that takes the first entry, or walks the list by index, also depends on the order in folders of any size.

The offset is not the same for every script, so one longer condition would not do. Greek and most of Cyrillic are 0x20 above their capitals, Cyrillic io is 0x50 above (0x0451 to 0x0401), and the small Roman numerals are 0x10 above. A small table of runs, each with its first letter, last letter and offset, states this more clearly than a chain of comparisons with three different subtractions. The ASCII and full-width runs go into the same table with their present offset, so their folding is unchanged.

The Greek range needs care. The final sigma U+03C2 lies in the middle of it, and subtracting 0x20 from it gives U+03A2, which is not a letter. Code page 932 has no final sigma, so a converted name never holds one, but I still split Greek into alpha to rho and sigma to omega. Each run then says exactly what it folds, and nobody has to prove that the gap is harmless.

I considered the standard library's wide-character upper-casing and rejected it. Its result depends on the process locale, and the width of `wchar_t` differs between platforms, so the same game folder could be listed differently on two machines. Upper-casing the code page 932 text before conversion does not help either, because `UpperCaseSjis` is documented to change ASCII letters only. A fixed table over decoded code points depends on neither.

The extension filter has the same question to answer, and today it answers it separately. `SelectListedNames` joins a dot and the extension into a byte string and passes it to `EndsWithNoCase`, outside the rules used for sorting. I expect that function to fold ASCII bytes only. If so, the extension `ｔｘｔ` does not take `memo.ＴＸＴ`, because the full-width small and capital T have the trail bytes 0x94 and 0x73, which are no ASCII case pair.

Folding bytes has a second risk. The trail byte of a double-byte character can be an ASCII letter: `ア` is 0x83 0x41 and `ヂ` is 0x83 0x61, which are the same bytes once `A` and `a` are folded. If `EndsWithNoCase` does not skip trail bytes, which still has to be checked, an extension of `ア` would also take files ending in `.ヂ`. Widening only the sort key would therefore leave the filter following different rules.

So I build the key of the dotted extension once, before the loop, and test whether the key of each file name ends with it. With `ｔｘｔ` the suffix key is a dot followed by 0xFF34, 0xFF38 and 0xFF34, and the key of `memo.ＴＸＴ` ends with the same four units. For `ア` and `ヂ` the units are 0x30A2 and 0x30C2, so they never match. The ASCII behaviour described beside the test stays: `txt` takes `A.TXT` but not `atxt`, because the dot is still part of the suffix. The test for an empty extension still comes first, so the filter converts no file name for a listing without an extension.

The price is that a filtered listing builds a key for each file in the filter as well as in the sort. I accept that, because a key is a short string and reading the folder probably costs more. Sharing the keys would mean changing the signatures of `SortAsWindowsLists` and `SelectListedNames`, which the tests call with plain directory entries. One effect of the lossy conversion is that a malformed extension turns into U+FFFD. Directory entries are documented to hold only names with a code page 932 form, which cannot express U+FFFD, so such an extension should match nothing.

The tie-break in the sort matters more with the wider folding. `Α.txt` and `α.txt` get equal keys, and the comparison then falls back to the bytes of the names, where the capital's 0x83 0x9F precedes the small letter's 0x83 0xBF. The order stays fixed whatever order the entries arrive in, and the comparison itself needs no change. The lookup in the table stops early once a run starts above the character, so it relies on the runs being sorted. I check that at compile time, so that a run added later in the wrong place fails the build instead of silently losing its folding.

Tests should pin down one pair for each new script where the old and new orders differ: alpha before capital omega, small Cyrillic a before capital be, and small Roman two before capital three. Cyrillic io deserves its own case because of its offset: `ё` should sort before `А`, since its folded value 0x0401 is below 0x0410. For the filter, a full-width extension in the other letter case should match, `ア` should not take `.ヂ`, and the ASCII cases with and without the dot should give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder's directory entries into the name list that replaces the shell's dropped files.
  * ListFolderIntoDropList reads the entries, SortAsWindowsLists orders them by the keys
- * CollationKey builds, and SelectListedNames then filters and caps them. Sorting has to come
- * first, because the cap keeps the earliest names in the order it is given. The shell state must
- * be attached before the command runs.
+ * CollationKey builds, and SelectListedNames then filters and caps them. The extension filter
+ * compares the same keys, so the order and the filter agree on which letters are a case pair.
+ * Sorting has to come first, because the cap keeps the earliest names in the order it is given.
+ * The shell state must be attached before the command runs.
  */
 #include "shell/system_commands/folder_listing.h"
 
@@ -14,7 +15,6 @@
 #include "base/sjis.h"
 #include "base/text_encoding.h"
 #include "core/engine.h"
-#include "core/file_locator.h"
 #include "core/message_box.h"
 #include "shell/shell_state.h"
 #include "shell/system_commands/sub_commands.h"
@@ -22,8 +22,40 @@
 namespace qv {
 namespace {
 
-// A name as the file system collates it: UTF-16 code units with the ASCII
-// and full-width Latin letters upper-cased.
+// A run of consecutive small letters and the distance from each of them down
+// to its capital.
+struct SmallLetterRun {
+  char32_t first;
+  char32_t last;
+  char32_t capital_distance;
+};
+
+// Every small letter that code page 932 can write and that has a capital, in
+// code point order. The Greek letters are two runs because the final sigma
+// (U+03C2), which the code page lacks, lies between rho and sigma.
+constexpr SmallLetterRun kSmallLetterRuns[] = {
+    {U'a', U'z', 0x20},            // ASCII
+    {U'\u03B1', U'\u03C1', 0x20},  // Greek alpha to rho
+    {U'\u03C3', U'\u03C9', 0x20},  // Greek sigma to omega
+    {U'\u0430', U'\u044F', 0x20},  // Cyrillic a to ya
+    {U'\u0451', U'\u0451', 0x50},  // Cyrillic io, apart from the others
+    {U'\u2170', U'\u2179', 0x10},  // small Roman numerals one to ten
+    {U'\uFF41', U'\uFF5A', 0x20},  // full-width Latin
+};
+// UpperCased stops at the first run above its character.
+static_assert(std::ranges::is_sorted(kSmallLetterRuns, {}, &SmallLetterRun::first));
+
+// The capital of a small letter; any other character as it is.
+char32_t UpperCased(char32_t c) {
+  for (const SmallLetterRun& run : kSmallLetterRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return c - run.capital_distance;
+  }
+  return c;
+}
+
+// A name as the file system collates it: UTF-16 code units with the letters
+// of kSmallLetterRuns upper-cased.
 std::u16string CollationKey(std::string_view cp932_name) {
   const std::string utf8 = Cp932ToUtf8Lossy(cp932_name);
   std::u16string key;
@@ -36,7 +68,7 @@
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length && pos + i < utf8.size(); ++i) c = (c << 6) | (utf8[pos + i] & 0x3F);
     pos += length;
-    if ((c >= U'a' && c <= U'z') || (c >= U'\uFF41' && c <= U'\uFF5A')) c -= 0x20;
+    c = UpperCased(c);
     if (c > 0xFFFF) {
       // Surrogate units (D800 to DFFF) compare below U+E000 to U+FFFF, so the order follows code
       // units, not code points.
@@ -48,6 +80,13 @@
     }
   }
   return key;
+}
+
+// Whether a name ends, in any letter case, with the text whose collation key
+// is `suffix_key`. Keys hold whole characters, so the trail byte of a
+// double-byte character is never taken for an ASCII letter.
+bool EndsWithKey(std::string_view cp932_name, std::u16string_view suffix_key) {
+  return CollationKey(cp932_name).ends_with(suffix_key);
 }
 
 // "リストが %d 個に達しました. 取得を中断します。"
@@ -68,8 +107,9 @@
   // Braced initializers run left to right, so the key is built from the name before the entry is
   // moved away.
   for (platform::DirectoryEntry& entry : entries) keyed.push_back({CollationKey(entry.name), std::move(entry)});
-  // Names that differ only in letter case (possible here, not there) keep a
-  // fixed order: by their bytes.
+  // Names that differ only in letter case (possible here, not there) have
+  // equal keys, in every script the keys fold. They keep a fixed order: by
+  // their bytes.
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     return a.key != b.key ? a.key < b.key : a.entry.name < b.entry.name;
   });
@@ -79,16 +119,17 @@
 FolderListing SelectListedNames(std::span<const platform::DirectoryEntry> entries, std::string_view extension,
                                 bool with_folders) {
   FolderListing listing;
-  const std::string suffix = std::string(".").append(extension);
+  // Built once for the whole listing; each file's own key is compared with it.
+  const std::u16string suffix_key = CollationKey(std::string(".").append(extension));
   for (const platform::DirectoryEntry& entry : entries) {
     if (entry.name == "." || entry.name == "..") continue;
     if (entry.is_directory) {
       if (!with_folders) continue;
       listing.names.push_back(entry.name + "/");
     } else {
-      // The dot in the suffix matters: extension "txt" takes "A.TXT" but not "atxt". Folders never
-      // reach this test.
-      if (!extension.empty() && !EndsWithNoCase(entry.name, suffix)) continue;
+      // The dot in the suffix matters: extension "txt" takes "A.TXT" but not "atxt". Letter case is
+      // ignored for the same letters as in the order of the names. Folders never reach this test.
+      if (!extension.empty() && !EndsWithKey(entry.name, suffix_key)) continue;
       listing.names.push_back(entry.name);
     }
     // Only accepted names count, and a folder with exactly 8192 of them reports the limit too.
